Building a peer from the manager's JSON does more work on the channel's lists than the result needs. While the underlay addresses are sorted, the text of both sides is formatted again in every comparison, even when the priorities already differ. Reading the user-authentication providers also makes a lasting node for each element of a long list of numbers, though only strings count as providers. Format each address's sort text once, and leave a packed provider list packed. The address order, the accepted providers and the resulting peer must stay as they are.

The constructor of M2Peer reads two lists from the channel, underlay_ips and the providers inside user_auth, and both cost more than they should. Neither gives a wrong result. The problem is how much work and memory a long list costs, and the manager decides how long a list is.

The first cost is in readUnderlay. It fills the vector and then calls std::stable_sort with a lambda that builds ta and tb through toString before it compares anything. The std::tie comparison looks at the priority first, but both texts exist by then, so even two entries with priorities 1 and 2 have their texts formatted. For a valid address toString formats the address, and for a host name it copies the host string. An IPv6 text or a long host name probably also needs a heap allocation each time.

The number of calls follows from the number of comparisons. Sorting eight entries takes at least seven comparisons, so the present lambda calls toString at least fourteen times, and more when the manager's order is not already the sorted one. If the text is kept beside its entry, the same list needs exactly eight calls, whatever its order. For two entries the count is two at best either way. For a single entry the present code formats nothing and the new code formats one text, which I accept as a small fixed cost.

The second cost is in the providers loop. It is a range-for over a const JsonArray, so it goes through begin() and end(). JsonArray holds a long list of numbers as one packed text and makes the nodes only when begin(), end() or an index asks for them, and those nodes then stay in the array. The loop asks each node for asStringValue, gets null for every number and drops it. The tree has grown by one node per number for an empty result. readUnderlay already avoids this by using forEachElement, which makes the elements of a packed list one at a time.

A small example shows the difference. Take an enabled user_auth whose providers array is packed from the text 7,8,9. Under the present lines the peer ends up with an empty providers vector and a non-null userAuth, and the array has made three nodes that live as long as the tree. Under the new lines the providers vector is still empty and userAuth is still set, but the array has made no lasting nodes. A list holding the strings a and b gives a and b in that order under both.

For the sort I pair each entry with its text in a small struct, UnderlayEntry, that lives only in the anonymous namespace. Its constructor moves the M2UnderlayIP in and then formats the text from it, so the ip member has to be declared before the text member. Its operator< compares the priority and then the text, exactly the pair the lambda compares today. After sorting, the addresses are moved out into the result and the texts are dropped.

I considered the smaller step of comparing priorities first and formatting only on a tie. That helps when priorities are distinct, but entries without a priority all read as the same largest value, so a list that sets none would still format both sides in every comparison. Another choice would be to compare the IPAddress values directly, which never allocates. That would change the order: the texts 10.0.0.2 and 10.0.0.10 at equal priority sort today with 10.0.0.10 first, because the character 1 comes before 2, while byte order puts 10.0.0.2 first. The order shows up in underlayIPStr and in the summary, so the text has to remain the key.

Storing the sort text as a member of M2UnderlayIP is also possible, but it would keep a second string per address for the life of every peer, and it would have to follow any later change to address or host. The text is needed only while sorting, so a local struct is the right lifetime.

With the entries held apart from their destination, readUnderlay is simpler as a function that returns the sorted vector than as one that fills an output parameter. The constructor assigns the result to underlayIPs. A missing array returns an empty vector, which leaves the peer without underlay addresses, as the early return does today.

For the providers I move the whole user_auth block into its own function, readUserAuth, next to readUnderlay. Inside the constructor it is already three blocks deep, and a lambda would add to that. The function returns null when the object is missing or its enabled value is false, which keeps the rule that isUAuthEnabled relies on: the pointer alone says whether authentication is on. An enabled object without a providers array still yields a M2UserAuth with an empty list and its storage value read.

forEachElement has one condition that matters here: for a packed list the element is gone once the callback returns, so the callback must keep no pointer to it. The provider callback copies the string into the vector, and the underlay callback builds an M2UnderlayIP from the entry's values, so neither holds on to a node. Both callbacks return nothing, so each visits the whole list.

The sort stays stable. Two entries with the same priority and the same text can still differ in ip_role, and they keep the manager's order today, so std::stable_sort has to remain. An entry whose ip is no address still sorts by its host text, because UnderlayEntry takes its text from the same toString.

Tests should pin the order: equal priorities with 10.0.0.2 and 10.0.0.10, an entry without a priority landing last, and a host name among addresses. A second test should build the providers with JsonArray::fromNumberTexts, construct the peer, and check that nodesMade() on the array is false while isUAuthEnabled() is true and providers is empty. That check fails on the present loop, so it guards the part that no result of the peer reveals. A mixed list of strings and other values should still yield just the strings.

@@ -4,11 +4,14 @@
  * parts only when the channel has them, so that a null pointer means "not set". The summary takes
  * its addresses through getActiveHit and getActiveLsi, so an HA partner shows in place of the
  * peer. Overlay policies are not stored in the peer and have to be passed in by the caller.
+ * The channel's lists are visited element by element, so that a packed list of numbers in the
+ * manager's tree stays packed.
  */
 #include "vantor-common/overlay/M2Peer.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "vantor-common/overlay/M1OverlayPolicy.h"
 #include "vantor-common/overlay/OverlayLog.h"
@@ -20,23 +23,57 @@
 
 namespace {
 
+// An underlay address with the text it is sorted by. The text is formatted
+// once per entry, not for both sides of every comparison.
+struct UnderlayEntry {
+  // Reads ip for the text, so ip has to be declared first.
+  explicit UnderlayEntry(M2UnderlayIP&& underlay) : ip(std::move(underlay)), text(ip.toString()) {}
+
+  // The lowest priority value comes first; the text decides between equal ones.
+  bool operator<(const UnderlayEntry& other) const {
+    return std::tie(ip.priority, text) < std::tie(other.ip.priority, other.text);
+  }
+
+  M2UnderlayIP ip;
+  std::string text;
+};
+
 // Only objects are entries, as the daemon's own reading of a change has it:
 // a list of anything else names no address (and a long one would make an
 // empty entry per element).
-void readUnderlay(const JsonArray* array, std::vector<M2UnderlayIP>& out) {
-  if (array == nullptr) return;
+std::vector<M2UnderlayIP> readUnderlay(const JsonArray* array) {
+  std::vector<M2UnderlayIP> sorted;
+  if (array == nullptr) return sorted;
+  std::vector<UnderlayEntry> entries;
   array->forEachElement([&](const JsonNode& node) {
     const JsonHash* h = node.asObject();
     if (h == nullptr) return;
     // An absent priority (-1) reads as the largest unsigned value: last.
-    out.emplace_back(h->getStringValue("ip"), static_cast<uint32_t>(h->getIntValue("priority")),
-                     h->getStringValue("ip_role"));
+    entries.emplace_back(M2UnderlayIP(h->getStringValue("ip"),
+                                      static_cast<uint32_t>(h->getIntValue("priority")),
+                                      h->getStringValue("ip_role")));
   });
-  std::stable_sort(out.begin(), out.end(), [](const M2UnderlayIP& a, const M2UnderlayIP& b) {
-    const std::string ta = a.toString();
-    const std::string tb = b.toString();
-    return std::tie(a.priority, ta) < std::tie(b.priority, tb);
+  // Stable: entries equal in priority and text keep the manager's order.
+  std::stable_sort(entries.begin(), entries.end());
+  sorted.reserve(entries.size());
+  for (UnderlayEntry& entry : entries) sorted.push_back(std::move(entry.ip));
+  return sorted;
+}
+
+// The user-authentication part, or null when the channel has none or has it
+// disabled.
+std::unique_ptr<M2UserAuth> readUserAuth(const JsonHash* json) {
+  if (json == nullptr || !json->getBoolValue("enabled")) return nullptr;
+  auto auth = std::make_unique<M2UserAuth>();
+  auth->storage = json->getBoolValue("storage");
+  const JsonArray* providers = json->getArrayValue("providers");
+  if (providers == nullptr) return auth;
+  // Only strings are providers. Iterators would make a lasting node for each
+  // number of a packed list, just to pass over it here.
+  providers->forEachElement([&](const JsonNode& node) {
+    if (const JsonString* s = node.asStringValue()) auth->providers.push_back(s->getStr());
   });
+  return auth;
 }
 
 }  // namespace
@@ -60,18 +97,10 @@
   lsi = IPAddress(h->getStringValue("lsi"));
   certDigest = h->getStringValue("cert_digest");
   relayWss = h->getStringValue("relay_wss");
-  readUnderlay(h->getArrayValue("underlay_ips"), underlayIPs);
+  underlayIPs = readUnderlay(h->getArrayValue("underlay_ips"));
   // The object exists only when authentication is enabled, since isUAuthEnabled tests nothing but
   // the pointer.
-  if (const JsonHash* ua = h->getObjectValue("user_auth"); ua != nullptr && ua->getBoolValue("enabled")) {
-    userAuth = std::make_unique<M2UserAuth>();
-    if (const JsonArray* providers = ua->getArrayValue("providers")) {
-      for (const JsonNode* p : *providers) {
-        if (const JsonString* s = p->asStringValue()) userAuth->providers.push_back(s->getStr());
-      }
-    }
-    userAuth->storage = ua->getBoolValue("storage");
-  }
+  userAuth = readUserAuth(h->getObjectValue("user_auth"));
   if (h->getBoolValue("dirigon")) flags |= kDirigon;
   if (const JsonHash* partner = h->getObjectValue("ha")) {
     // Created even if the partner's addresses are unusable. The active getters check each address
